The ladder dialog test hardly checks what the project offers once it is closed and opened again. It looks for X among the contact names, Y among the coil names and any entry at all in the box dialog. A reopened project that lost half of its element names or instruction groups would still pass. The test should also require that the reopened project offers the same contact, coil and box entries as the new one, in the same order. In addition, a dialog without the expected combo box should be reported as that, and not look like an empty list.

The test opens three dialogs in a new project and again after the project is closed and reopened. `ExpectTheModelsNamesAndGroups` reads the combo box `list1045` of each dialog. It asks that the contact entries contain X, that the coil entries contain Y, and that the box dialog's list is not empty. The lists are local to that function or temporary, so nothing read in the first round survives to be held against the second.

That leaves a gap at the point the test is about. Suppose the new project offers the contact entries X, Y and M, and the reopened one offers X alone. Today `contacts.contains("X")` is true in both rounds and the test passes. With the comparison in place, the reopened side reads "X" and the new side reads "X", "Y", "M" on separate lines, so the check fails and names the contact dialog. The box dialog is weaker still, because a single remaining group satisfies `isEmpty()` being false.

The second weakness is in `ComboItemsOfCommand`. When `findChild` returns null, the loop is skipped and the function returns an empty `QStringList`, exactly as it does for a combo box without entries. For the contact dialog the failure then says that X is not contained and prints an empty string, which sends the reader to the model's names when the cause is a missing or renamed widget. I check the pointer inside the timer callback, where both the command number and the combo box name are at hand for the message. The dialog is still closed afterwards, because the check is an `EXPECT_NE` and does not leave the callback early. That matters, since a modal dialog left open would hang the test.

To compare the rounds I need the lists outside the function that reads them. It uses `ASSERT_NE` on the active child and on the ladder view, and a function with fatal assertions in googletest must return void. Returning the lists is therefore not possible without giving up those assertions, so the function fills a small struct passed by reference. The struct has one member for each dialog. The X, Y and non-empty checks stay as they are in substance, and the box check gains a message of its own, because a bare `isEmpty()` failure says little.

I considered writing the expected names and groups into the test as literals. That would tie it to the full content of the QX310KA model library, which the test set-up copies in, and any extension of that model would break a test that is about reopening. The new project is the better reference: both rounds use the same model, no line is typed in between, and every dialog is closed without a choice. The existing X and Y checks still guard against both rounds being wrong in the same way, at least for those two names.

I compare in order and do not sort first. The user sees the entries in that order, and a reopened project that shuffled them would be a visible difference. This relies on the dialogs filling their combo boxes from the model's definitions in a fixed order, which is probably so, since the same program reads the same model both times. The entries are joined with line breaks and converted to `std::string`, much as the present messages do with spaces. googletest then prints readable text, and for multi-line strings it can show which lines differ.

One edge case is a round that stops at a fatal assertion, for example because no ladder view is active. Its lists then stay empty, and comparing them would add up to three failures that only repeat the first one. After the second round the test therefore returns if `HasFatalFailure()` is true, which covers a fatal failure in either round. The first round's failure still does not stop the project from being reopened, as today.

A non-fatal failure does not suppress the comparison. If the coil dialog of the reopened project lacks its combo box, the report first says that `list1045` is missing for that command, then that Y is not offered, and finally that the coil entries differ from the new project's. That is some repetition, but the first message names the cause, and the contact and box results are still reported.

The comment at the top of the file describes what the test pins down, so it should state the new expectation as well. No other code has to change: the helpers stay in the unnamed namespace, and the start, close and open steps keep their order. The comparison runs once, after the second round and outside its `SCOPED_TRACE` block, because it concerns both rounds and not the reopened project alone.

@@ -1,7 +1,8 @@
 // The ladder's element dialogs as a user first meets them: in a new project,
 // and in the project opened again, before any line was typed, the contact
 // and coil dialogs list the model's element names and the box dialog the
-// model's instruction groups.
+// model's instruction groups. The project opened again offers the same
+// entries as the new one, in the same order.
 
 #include "GuiTestSupport.h"
 
@@ -25,7 +26,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         opened = true;
-        if (auto* box = modal->findChild<QComboBox*>(QString::fromLatin1(combo)))
+        auto* box = modal->findChild<QComboBox*>(QString::fromLatin1(combo));
+        EXPECT_NE(box, nullptr) << "no combo box " << combo << " in the dialog of command " << command;
+        if (box)
             for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         modal->close();
     });
@@ -35,15 +38,33 @@
     return items;
 }
 
-void ExpectTheModelsNamesAndGroups(CMainFrame& frame)
+// What the three dialogs offer, in the order of their combo boxes.
+struct structOfferedLists {
+    QStringList contacts;
+    QStringList coils;
+    QStringList groups;
+};
+
+// Checks the dialogs of the active ladder; `lists` receives their entries.
+void ExpectTheModelsNamesAndGroups(CMainFrame& frame, structOfferedLists& lists)
 {
     ASSERT_NE(frame.ActiveChild(), nullptr);
     ASSERT_NE(qobject_cast<CLadderView*>(frame.ActiveChild()->EditorView()), nullptr);
-    const QStringList contacts = ComboItemsOfCommand(frame, ldcmd::ID_CONTACT_NO, "list1045");
-    EXPECT_TRUE(contacts.contains(QStringLiteral("X"))) << contacts.join(' ').toStdString();
-    const QStringList coils = ComboItemsOfCommand(frame, ldcmd::ID_COIL, "list1045");
-    EXPECT_TRUE(coils.contains(QStringLiteral("Y"))) << coils.join(' ').toStdString();
-    EXPECT_FALSE(ComboItemsOfCommand(frame, ldcmd::ID_BOX, "list1045").isEmpty());
+    lists.contacts = ComboItemsOfCommand(frame, ldcmd::ID_CONTACT_NO, "list1045");
+    EXPECT_TRUE(lists.contacts.contains(QStringLiteral("X"))) << lists.contacts.join(' ').toStdString();
+    lists.coils = ComboItemsOfCommand(frame, ldcmd::ID_COIL, "list1045");
+    EXPECT_TRUE(lists.coils.contains(QStringLiteral("Y"))) << lists.coils.join(' ').toStdString();
+    lists.groups = ComboItemsOfCommand(frame, ldcmd::ID_BOX, "list1045");
+    EXPECT_FALSE(lists.groups.isEmpty()) << "the box dialog offers no instruction group";
+}
+
+// One entry per line, so that a failure shows which entries differ.
+void ExpectTheSameLists(const structOfferedLists& reopened, const structOfferedLists& fresh)
+{
+    EXPECT_EQ(reopened.contacts.join('\n').toStdString(), fresh.contacts.join('\n').toStdString())
+        << "contact dialog";
+    EXPECT_EQ(reopened.coils.join('\n').toStdString(), fresh.coils.join('\n').toStdString()) << "coil dialog";
+    EXPECT_EQ(reopened.groups.join('\n').toStdString(), fresh.groups.join('\n').toStdString()) << "box dialog";
 }
 
 } // namespace
@@ -54,9 +75,10 @@
     auto started = g_fStartWithNewProject(work.Path(), true);
     ASSERT_NE(started, nullptr);
     CMainFrame& frame = *started->Frame();
+    structOfferedLists fresh;
     {
         SCOPED_TRACE("new project");
-        ExpectTheModelsNamesAndGroups(frame);
+        ExpectTheModelsNamesAndGroups(frame, fresh);
     }
     const std::string project = started->App().GetProjectFilePath();
     frame.UpdateCommandUI();
@@ -67,8 +89,12 @@
     ASSERT_TRUE(frame.ExecuteCommand(cmd::ID_FILE_OPEN_PROJECT));
     ASSERT_TRUE(started->App().IsProjectOpen());
     QApplication::processEvents();
+    structOfferedLists reopened;
     {
         SCOPED_TRACE("opened again");
-        ExpectTheModelsNamesAndGroups(frame);
+        ExpectTheModelsNamesAndGroups(frame, reopened);
     }
+    // Without a ladder in one of the rounds there is nothing to compare.
+    if (HasFatalFailure()) return;
+    ExpectTheSameLists(reopened, fresh);
 }
